The lookup table that maps each multimedia device kind to its winmm functions is not checked for completeness. If one of the six known kinds loses its entry or is entered twice by mistake, the file still compiles. The missing kind is then answered silently with wave output counts and records. We want the build to stop with a clear message when one of those kinds has no entry or more than one, when an entry lacks either of its functions, or when the fallback entry is not wave output. Answers at run time must stay as they are.

The function queriesOf walks kQueries, returns the first entry whose kind matches, and otherwise returns kQueries.front(). That fallback is meant for a value that is no known kind. It also catches a known kind whose entry is absent from the table, and the caller cannot tell the two apart. A mistake in the table therefore shows up as a plausible but wrong answer.

The array declaration does not help, because its size is the literal 6 and aggregate initialization accepts fewer initializers than that. Suppose the Mixer entry is dropped. The sixth element is then value-initialized: its kind is the enumerator with value 0, which is MultimediaKind::WaveOut, and both function pointers are null. The null pointers are never called, since the search meets the real WaveOut entry first, so not even a crash points at the mistake.

With that table on a machine with one wave output device and no mixers, deviceCount(MultimediaKind::Mixer) returns 1 under the present lines. A capability query for mixer 0 yields a 52-byte WAVEOUTCAPSA record, although the platform interface promises 48 bytes for a mixer. Under the new lines the same table does not compile: entriesOf gives 0 for Mixer and 2 for WaveOut, so coversEachKindOnce returns false and its static_assert fires. A copied entry that still says WaveOut where WaveIn is meant fails in the same way, with a count of 2 for WaveOut and 0 for WaveIn.

I could instead change the fallback so that an unmatched kind reports zero devices and no record. That would alter an answer the file documents on purpose, and it would still hide a broken table behind a believable result. The table is already constexpr, so everything needed to judge it is known to the compiler. Checking it there costs nothing at run time and leaves queriesOf with the same search and the same return values.

Another option is to require that each entry sits at the index equal to its enumerator, and then to index the array directly. That is shorter, but it makes the order of all the entries significant, while the search only needs the kinds to be distinct. I prefer to count the entries per kind, which allows any order after the first entry. The first entry does matter, because front() is the fallback and the comment there calls it wave output, so it gets a static_assert of its own.

The number of kinds becomes kKindCount, computed from MultimediaKind::Mixer, which is the last enumerator of the platform's enumeration. A kind inserted before Mixer then raises the count, and the build fails until the table has an entry for it. A kind appended after Mixer does not raise it, because C++ offers no way to ask for the last enumerator. The comment on the constant therefore says that it has to name the new last kind in that case.

A kind can also be present while its entry is incomplete. An entry that stops after the count lambda leaves capabilities null, and the first capability query for that kind would call through a null pointer. hasBothQueries rejects this by comparing both members with nullptr. The captureless lambdas convert to function pointers in constant expressions from C++17 on, and the constexpr table already relies on that. The separate static_assert messages tell the developer which rule is broken.

No runtime test can exercise a failing static_assert, so the useful check is to damage the table by hand in three ways: remove an entry, duplicate a kind, and omit a capabilities lambda. Each of these should stop the build with the matching message. Runtime tests should still pin that the six kinds reach their own winmm functions, because the new checks do not notice a WaveIn entry that calls waveOutGetNumDevs. The header comment and the comment at the fallback also need new wording, since both speak of a missing or unknown kind without saying what the build now rules out.

@@ -1,8 +1,9 @@
 /*
  * Answers device counts and raw capability records for the six winmm device kinds. A table pairs
  * each kind with its count function and its ANSI caps query. A capability record is returned as
- * the bytes of the caps structure, whose sizes the static_asserts fix. A kind missing from the
- * table falls back to the first entry.
+ * the bytes of the caps structure, whose sizes the static_asserts fix. The build also checks that
+ * each kind has one complete entry in the table. A value outside the known kinds falls back to
+ * the first entry, which is wave output.
  */
 #include "platform/win32/Win32Multimedia.h"
 
@@ -45,9 +46,13 @@
     CapabilityRecord (*capabilities)(uint32_t id);
 };
 
+// Mixer is the last kind of the enumeration. If a kind is ever appended after it, this has to
+// name that kind instead.
+constexpr uint32_t kKindCount = static_cast<uint32_t>(MultimediaKind::Mixer) + 1;
+
 // Braced initialization rejects narrowing, so each UINT count widens to uint32_t or the build
 // stops.
-constexpr std::array<KindQueries, 6> kQueries = {{
+constexpr std::array<KindQueries, kKindCount> kQueries = {{
     {MultimediaKind::WaveOut, [] { return uint32_t{waveOutGetNumDevs()}; },
      [](uint32_t id) { return capabilityRecord<WAVEOUTCAPSA>(waveOutGetDevCapsA, id); }},
     {MultimediaKind::WaveIn, [] { return uint32_t{waveInGetNumDevs()}; },
@@ -62,13 +67,48 @@
      [](uint32_t id) { return capabilityRecord<MIXERCAPSA>(mixerGetDevCapsA, id); }},
 }};
 
+constexpr uint32_t entriesOf(MultimediaKind kind) {
+    uint32_t entries = 0;
+    for (const KindQueries& queries : kQueries) {
+        if (queries.kind == kind) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// An omitted entry leaves a zeroed one at the end of the array, which reads as a second WaveOut.
+constexpr bool coversEachKindOnce() {
+    for (uint32_t value = 0; value < kKindCount; ++value) {
+        if (entriesOf(static_cast<MultimediaKind>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBothQueries() {
+    for (const KindQueries& queries : kQueries) {
+        if (queries.count == nullptr || queries.capabilities == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEachKindOnce(), "each multimedia kind needs exactly one entry in kQueries");
+static_assert(hasBothQueries(), "each entry of kQueries needs a count and a capabilities query");
+static_assert(kQueries.front().kind == MultimediaKind::WaveOut,
+              "the first entry of kQueries is the fallback and must be wave output");
+
 const KindQueries& queriesOf(MultimediaKind kind) {
     for (const KindQueries& queries : kQueries) {
         if (queries.kind == kind) {
             return queries;
         }
     }
-    // An unknown kind is answered as wave output, the first entry.
+    // The checks above leave only values past the last known kind to reach this point. They are
+    // answered as wave output, the first entry.
     return kQueries.front();
 }
 
